Today a picture's name has to be typed into two separate lists in the asset tests. One list gives its exact size, the other selects it for the PNG format check or the baseline JPEG check. A picture entered only in the first list has its size checked, but nothing notices a wrong file format. The balloon file names and the file and scale columns are also spelled out again in several data functions. We want each picture listed once for its size and format checks, with that repetition gone. Every existing check must still run; only the order of the PNG format rows may change.

The data functions of these tests have grown by copying. `sizes_data` names every picture together with its width and height. `pngFormat_data` then builds a second list of the PNG files by hand, and `jpegIsBaseline_data` names the two JPEG files once more. Nothing ties these lists together, so they agree only because someone has kept them in step.

The cost shows when a picture is added. Suppose a maintainer adds `row("cloud.png", 90, 40)` to `sizes_data` and stops there. The size check gets its data, but `pngFormat_data` does not know the name, so the IHDR check never sees the file. A cloud saved as a palette PNG or with interlacing then passes, provided its dimensions are right. No row fails to hint that a check is missing, which is why I see this as a weakness in the tests and not only as untidiness.

There is smaller repetition around it. The pattern `balloon-%1-%2.png` is written out in `sizes_data`, `pngFormat_data`, `balloons_data` and `balloonColours`. The pair of `addColumn` calls for `file` and `scale` opens the data functions for sizes, JPEG, balloons, bursts and wasps, and it appears again in `fileRows`. In `pngFormat_data` the pair is even split, with the `scale` column added only after the list has been built. That is harmless, but it makes the reader stop and check.

The list in `sizes_data` is the natural one to keep, because it already holds both kinds of file and carries the most information. I move it into a function called `catalogue`, which returns a `QList` of `Picture`, a small struct with the file name and the size. The word fits the file, and the entries keep their present shape through a local `add` lambda that takes a name, a width and a height. Anyone who knows the old `row(...)` lines can read the new ones at once.

The format checks can then derive their files from the name's ending. `formatRows(".png")` adds the two columns and walks the catalogue, calling `rows` for each entry whose file name ends that way, and `formatRows(".jpg")` does the same for the JPEG check. The ending already decides which check a file belongs to today; a person merely applies that rule by hand. An explicit format field in `Picture` would state the same fact twice and could contradict the name.

I have to be sure that the derived set equals the handwritten one. The PNG list has the banner, the prize, three bursts and three wasps, which makes eight names, plus six button files and twelve balloons, so 26 in all. The catalogue has the same 26 names ending in `.png`: the banner, six buttons, twelve balloons, three bursts, three wasps and the prize. The only other entries are `start-background.jpg` and `play-background.jpg`, in the same order in which `jpegIsBaseline_data` lists them now.

The order of the PNG rows does change. At present the prize comes directly after the banner and the balloons come last. With the catalogue, the buttons follow the banner and the prize closes the list. Each row stands for one file that the test opens afresh through `readFile`, so no row depends on the one before it. Row names still come from `rows`, which builds them from the file and the scale, so selecting a single row by name on the command line works as before. The size rows keep their order, since the catalogue keeps the order of `sizes_data`.

Two concrete names show the effect. For `wasp-large.png`, `sizes_data` currently passes `QSize(110, 110)` to `rows`, and `pngFormat_data` passes the same name again from its own list. Afterwards the single entry `add("wasp-large.png", 110, 110)` supplies both, and the size and the format check receive exactly what they receive now. For the imagined `cloud.png`, one entry in today's size list gives size rows and no format rows, whereas one entry in the catalogue gives both.

For the balloons I add `balloonFile`, which takes the size as a `QString` and the colour as a `const char *`. The parameter types follow from the callers: `balloonColours` has fetched its size as a `QString`, while the loops over `kBalloonSizes` have a plain `s.name`, which converts implicitly just as the string literals passed to `row` do today. With "large" and "blue" it returns `balloon-large-blue.png`, the same string that the four separate `arg` calls produce.

The shared columns go into `fileColumns`. The order matters here, because `rows` streams the file and the scale first and any further values after them, and QtTest matches streamed values to columns by position and type. A test with columns of its own therefore calls `fileColumns()` first and then adds `size`, `hardEdges`, `area` or `sting`. I put that rule in the comment above the function, since it is the one way to misuse it.

I considered folding the column calls into `rows` itself, but `rows` is called several times within one data function, for example three times in `bursts_data`, while the columns must be set up once. I also considered letting `fileRows` accept an ending, so that a full name such as `banner.png` would simply match itself. That is compact, but a misspelt name would then select nothing, whereas today it produces a row whose picture cannot be loaded. So `fileRows` keeps taking one exact file name and only hands its column setup to `fileColumns`.

The catalogue does not replace every mention of a picture. `bursts_data` and `wasps_data` still name their files, because they attach facts that belong to those tests alone: the area a puff must stay in and the rectangle of the sting. Moving these into `Picture` would give most entries empty fields. `balloons_data` likewise keeps its loop, because `hardEdges` depends on the size class, and there only the name and the columns are shared.

All the helpers live in the unnamed namespace right after `rows`, which one of them needs. `catalogue` builds its list on each call. It is called from three data functions, each of which probably runs once per test run, so building about thirty small entries again is of no concern and avoids a global object that is constructed before `main`. `QList` needs no new include, because the file already uses `QStringList`, and `<QtTest>` brings in QtCore.

No assertion is touched: the size comparison, the IHDR bytes, the marker walk and the picture checks remain as they are. What deserves a check after the change is the set of rows. Listing the data tags before and after should give the same tags for every test, with a different sequence in `pngFormat` alone. I add no test that compares the lists with each other, since only one list is left to feed both the size and the format checks.

@@ -143,6 +143,62 @@
             ((QTest::newRow(qPrintable(at(f, s))) << at(f, s) << s) << ... << rest);
 }
 
+// "balloon-large-blue.png" for the size "large" and the colour "blue".
+QString balloonFile(const QString &size, const char *colour)
+{
+    return QStringLiteral("balloon-%1-%2.png").arg(size, colour);
+}
+
+struct Picture {
+    QString file;
+    QSize size; // at scale 1
+};
+
+// Every picture with its exact size. The size and the file format checks both
+// take their rows from here, so a new picture needs just one entry for them.
+QList<Picture> catalogue()
+{
+    QList<Picture> all;
+    auto add = [&all](const QString &f, int w, int h) { all << Picture{f, QSize(w, h)}; };
+    add("start-background.jpg", 700, 500);
+    add("play-background.jpg", 2560, 1600);
+    add("banner.png", 250, 35);
+    add("button-play.png", 132, 49);
+    add("button-play-lit.png", 132, 49);
+    add("button-options.png", 220, 51);
+    add("button-options-lit.png", 220, 51);
+    add("button-exit.png", 122, 51);
+    add("button-exit-lit.png", 122, 51);
+    for (const auto &s : kBalloonSizes)
+        for (const char *c : kColours)
+            add(balloonFile(s.name, c), s.w, s.h);
+    add("burst-small.png", 80, 103);
+    add("burst-medium.png", 130, 168);
+    add("burst-large.png", 170, 220);
+    add("wasp-small.png", 32, 32);
+    add("wasp-medium.png", 64, 64);
+    add("wasp-large.png", 110, 110);
+    add("prize.png", 688, 520);
+    return all;
+}
+
+// The columns that rows() always fills. A test's own columns are added after
+// them, in the order in which it passes their values to rows().
+void fileColumns()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("scale");
+}
+
+// The rows for each picture in the catalogue whose file name ends like this.
+void formatRows(const char *ending)
+{
+    fileColumns();
+    for (const Picture &p : catalogue())
+        if (p.file.endsWith(QLatin1String(ending)))
+            rows(p.file);
+}
+
 } // namespace
 
 class TestAssets : public QObject {
@@ -175,29 +231,10 @@
 
 void TestAssets::sizes_data()
 {
-    QTest::addColumn<QString>("file");
-    QTest::addColumn<int>("scale");
+    fileColumns();
     QTest::addColumn<QSize>("size");
-    auto row = [](const QString &f, int w, int h) { rows(f, QSize(w, h)); };
-    row("start-background.jpg", 700, 500);
-    row("play-background.jpg", 2560, 1600);
-    row("banner.png", 250, 35);
-    row("button-play.png", 132, 49);
-    row("button-play-lit.png", 132, 49);
-    row("button-options.png", 220, 51);
-    row("button-options-lit.png", 220, 51);
-    row("button-exit.png", 122, 51);
-    row("button-exit-lit.png", 122, 51);
-    for (const auto &s : kBalloonSizes)
-        for (const char *c : kColours)
-            row(QStringLiteral("balloon-%1-%2.png").arg(s.name, c), s.w, s.h);
-    row("burst-small.png", 80, 103);
-    row("burst-medium.png", 130, 168);
-    row("burst-large.png", 170, 220);
-    row("wasp-small.png", 32, 32);
-    row("wasp-medium.png", 64, 64);
-    row("wasp-large.png", 110, 110);
-    row("prize.png", 688, 520);
+    for (const Picture &p : catalogue())
+        rows(p.file, p.size);
 }
 
 void TestAssets::sizes()
@@ -209,21 +246,7 @@
     QCOMPARE(img.size(), size * scale);
 }
 
-void TestAssets::pngFormat_data()
-{
-    QTest::addColumn<QString>("file");
-    QStringList files = {"banner.png", "prize.png", "burst-small.png", "burst-medium.png",
-                         "burst-large.png", "wasp-small.png", "wasp-medium.png", "wasp-large.png"};
-    for (const char *b : {"play", "options", "exit"}) {
-        files << QStringLiteral("button-%1.png").arg(b) << QStringLiteral("button-%1-lit.png").arg(b);
-    }
-    for (const auto &s : kBalloonSizes)
-        for (const char *c : kColours)
-            files << QStringLiteral("balloon-%1-%2.png").arg(s.name, c);
-    QTest::addColumn<int>("scale");
-    for (const QString &f : files)
-        rows(f);
-}
+void TestAssets::pngFormat_data() { formatRows(".png"); }
 
 // The IHDR chunk must come first and say 8 bits per channel, RGBA, no interlace.
 void TestAssets::pngFormat()
@@ -238,13 +261,7 @@
     QCOMPARE(int(quint8(data[28])), 0); // interlace method: none
 }
 
-void TestAssets::jpegIsBaseline_data()
-{
-    QTest::addColumn<QString>("file");
-    QTest::addColumn<int>("scale");
-    rows(QStringLiteral("start-background.jpg"));
-    rows(QStringLiteral("play-background.jpg"));
-}
+void TestAssets::jpegIsBaseline_data() { formatRows(".jpg"); }
 
 // Walks the marker segments up to the frame header: it must be SOF0 (baseline
 // DCT) with three components, not a progressive or extended frame.
@@ -281,12 +298,11 @@
 
 void TestAssets::balloons_data()
 {
-    QTest::addColumn<QString>("file");
-    QTest::addColumn<int>("scale");
+    fileColumns();
     QTest::addColumn<bool>("hardEdges");
     for (const auto &s : kBalloonSizes)
         for (const char *c : kColours)
-            rows(QStringLiteral("balloon-%1-%2.png").arg(s.name, c), QByteArray(s.name) == "large");
+            rows(balloonFile(s.name, c), QByteArray(s.name) == "large");
 }
 
 void TestAssets::balloons()
@@ -325,7 +341,7 @@
     const double expected[] = {220, 125, 345, 48};
     double hues[4];
     for (int i = 0; i < 4; ++i) {
-        const QString f = at(QStringLiteral("balloon-%1-%2.png").arg(size, kColours[i]), scale);
+        const QString f = at(balloonFile(size, kColours[i]), scale);
         LOAD(img, f);
         hues[i] = meanHue(img);
         QVERIFY2(hueDistance(hues[i], expected[i]) < 25,
@@ -338,8 +354,7 @@
 
 void TestAssets::bursts_data()
 {
-    QTest::addColumn<QString>("file");
-    QTest::addColumn<int>("scale");
+    fileColumns();
     QTest::addColumn<QRect>("area"); // where the puff must stay
     rows(QStringLiteral("burst-small.png"), QRect(QPoint(10, 14), QPoint(75, 73)));
     rows(QStringLiteral("burst-medium.png"), QRect(QPoint(17, 23), QPoint(121, 119)));
@@ -385,8 +400,7 @@
 
 void TestAssets::wasps_data()
 {
-    QTest::addColumn<QString>("file");
-    QTest::addColumn<int>("scale");
+    fileColumns();
     QTest::addColumn<QRect>("sting");
     rows(QStringLiteral("wasp-small.png"), QRect(QPoint(0, 18), QPoint(5, 28)));
     rows(QStringLiteral("wasp-medium.png"), QRect(QPoint(0, 48), QPoint(10, 56)));
@@ -488,8 +502,7 @@
 // One row per scale for a test that takes just the file and its scale.
 void fileRows(const char *file)
 {
-    QTest::addColumn<QString>("file");
-    QTest::addColumn<int>("scale");
+    fileColumns();
     rows(QString::fromLatin1(file));
 }
 
